When a tower's packaged definition file is missing or has no LevelPrice, the price lookup in the build popup test dereferences a null pointer, so the run can crash without naming the file. The checks on the four tower buttons can also fail without saying which kind is wrong. Both failures should identify their subject, so that a content mistake can be traced from the test output.

packagedPrice builds the plist path from the kind and returns the price through one chain: create the reader, call createWithFile, then getLevelPrice, then getString. TowerDataDef documents that a missing key leaves its field empty, so getLevelPrice returns null for a plist without that key. The chain then calls getString on a null pointer. That is undefined behaviour and most likely ends the whole test binary, with no word about which file is at fault. The loop over kTowerKinds has a milder form of the same weakness: ASSERT_NE(button, nullptr) gives the expression and the line, but not the value of kind.

I want packagedPrice to check the price pointer and report a normal test failure that contains the path. The function returns a std::string, so a fatal ASSERT cannot be used in it, because that macro needs a void function. ADD_FAILURE records the problem and lets the function return an empty string. The test is already marked as failed by then, so it cannot pass even if the label happens to be empty too. I do not replace the lookup with fixed prices, because reading the shipped plist is what keeps a balance change from breaking the test.

There are two different causes for a null price, and the reader can tell them apart. TowerDataDefBLL keeps the dictionary from its last read in dict, which is empty when the file yielded none. Holding the reader in a local variable lets the message say either that the file yielded no dictionary or that it has no LevelPrice. The first points to a lost or malformed file, the second to a missing key. I do not check the record itself for null, since createWithFile is documented to return a new record.

For the loop, a SCOPED_TRACE at the top of the body suits better than a message on each check. It covers the checks in the body without repeating text, it also applies to failures raised in functions called from there, and it ends with each iteration. If the button for kind 3 is null, the present output only says that button equals nullptr at that line; with the trace it also carries "kind 3". The checks themselves keep their conditions.

Take kind 2 as the other example. If TowerData2.plist has no LevelPrice, packagedPrice(2) now dereferences null. Afterwards it reports "data/modelData/TowerData2.plist has no LevelPrice" and returns an empty string. With a price in the file, it returns that text as before. The popup probably reads the same files when it is built, so it still has to be checked how it copes with a missing price before this helper runs. No separate test is needed for the failure path, because the shipped files are expected to hold their prices and a deliberately broken one would have to live in the content pack.

@@ -49,13 +49,22 @@
         return popup;
     }
     // Reads the expected price from the same plist the game ships, so a change of balance in the
-    // data does not break the test. Kind 2 reads data/modelData/TowerData2.plist.
+    // data does not break the test. Kind 2 reads data/modelData/TowerData2.plist. A file that gives
+    // no price fails the test with its path, and the answer is then an empty text.
     static std::string packagedPrice(int kind) {
-        std::string file = "data/modelData/TowerData" + std::to_string(kind) + ".plist";
-        return TowerDataDefBLL::create()
-            ->createWithFile(file.c_str())
-            ->getLevelPrice()
-            ->getString();
+        const std::string file = "data/modelData/TowerData" + std::to_string(kind) + ".plist";
+        TowerDataDefBLL* reader = TowerDataDefBLL::create();
+        const platform::String* price = reader->createWithFile(file.c_str())->getLevelPrice();
+        if (price == nullptr) {
+            // The reader's dictionary is empty when the file yielded none, which tells a lost or
+            // malformed file from one that only lacks the key.
+            const char* reason =
+                reader->dict ? " has no LevelPrice" : " yielded no dictionary";
+            // ADD_FAILURE and not an ASSERT, which cannot leave a function that returns a value.
+            ADD_FAILURE() << file << reason;
+            return std::string();
+        }
+        return price->getString();
     }
     // Makes records priced 1001, 1002 and so on, so a label's text tells which record filled it:
     // "1004" can only come from the fourth.
@@ -97,6 +106,9 @@
     // (212, 360.4) and kind 3 at (212, 84.8) on the 424-point frame.
     const Point places[] = {{0.5f, 0.85f}, {0.85f, 0.52f}, {0.5f, 0.2f}, {0.17f, 0.52f}};
     for (int kind = 1; kind <= PopBuilderLayer::kTowerKinds; ++kind) {
+        // Adds the kind to any failure in this round, one reported by packagedPrice included; the
+        // line number alone is the same for all four.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         platform::MenuItem* button = popup->getTowerButton(kind);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getTag(), kind);
